When the SA100 sections of the full-return test come out wrong, the report is unreliable. Once one section is found at fault, the order check starts over, so a later section that is also misplaced can go unreported. A repeated section and a name the return does not have are both reported as "out of order". The failure output should name every section at fault and say whether it is unknown, repeated or behind a section it belongs in front of. Cover the check with short section lists, because a healthy filing document never exercises it.

The order check at the end of EverySectionInTheReturnsOrder walks the sections and looks up each one with kSectionOrder.indexOf(section, next), where next is one past the previous match. When every section is in place, this works: each lookup succeeds at or after next, and next moves forward. The trouble starts with the first section that is not found from next onward, because indexOf then returns -1.

EXPECT_GE(at, next) fails for that section, as it should, but it is not fatal, so the loop continues with next = at + 1, which is now 0. From there the next section is searched for from the start of kSectionOrder, as if nothing had come before it. The test as a whole still fails, so no bad document passes. What is lost is the accuracy of the report, which is what someone fixing a section writer works from.

Take the sections MainReturn, Foreign, Employments, ShareSchemes, Trust. Employments belongs before Foreign, so its lookup gives -1, its expectation fails, and next drops to 0. ShareSchemes also belongs before Foreign, but it is now searched for from 0, is found, and passes. The output blames Employments alone. With the furthest section kept, the result is "Employments after Foreign; ShareSchemes after Foreign", and Trust is rightly accepted.

The second weakness is the message. A repeated section, a name missing from kSectionOrder and a misplaced section all produce -1, and all three are reported as "out of order". For Trust, Pensions, Foreign, the present loop calls Pensions out of order and then accepts Foreign, because the search has gone back to 0. The new result is "Pensions unknown; Foreign after Trust". These faults probably have different causes in the writers, so telling them apart saves a search.

The smallest repair would be to leave next alone when at is negative. That restores the later checks, but the three kinds of fault would still share one text, and the logic would remain inside a test that only ever sees a correct document. I prefer to move the check into a function of its own, OrderFaults, which takes a QStringList and returns the faults as one std::string, empty when there are none. A plain string also gives readable output from EXPECT_EQ, without relying on how the test library prints Qt containers.

Inside OrderFaults each section is looked up in the whole of kSectionOrder. A negative position means the name is unknown. Otherwise, if the first occurrence in the given list lies before the current index, the section is repeated. Otherwise, if its position is below the furthest one reached, it comes after a section it should precede. Only a section with none of these faults moves furthest forward, so a fault can no longer reset the search.

The order of those tests matters. In MainReturn, Trust, MainReturn, Foreign, the second MainReturn is both repeated and behind Trust; repeated is the more useful word, so that test comes first. One consequence is worth accepting: if a late section is written far too early, every section that belongs before it and follows it in the document is reported. Each of those statements is true, and because each names the same section after the word "after", the real culprit is easy to spot.

The verdict on a real document does not change. The old loop passes exactly when every section is found beyond the one before it, which means known names in strictly rising positions, and then OrderFaults returns an empty string. Conversely, any section the old loop rejects first is unknown, repeated or behind an earlier one, so it yields a fault. This assumes that kSectionOrder lists each name once, and passing kSectionOrder itself to OrderFaults in a test confirms that. The comparison with kReturnSections.size() stays as it is, since a section missing from the document is a matter of count and not of order. The joined section list still accompanies a failure.

The tests should pin down each kind of fault together with a section behind it that is also wrong, because that combination is what the present loop misses. They also need the clean cases: the full order, a list with gaps, and an empty list. Gaps must stay acceptable to OrderFaults, since the count is checked separately. These tests need no client and no filing document, only section names.

No new header is needed: std::string, QString and QStringList are already used here, and the names in the short lists become QString values implicitly, just as in any QStringList built from literals. The comment at the top of the file gains a sentence, because the file now also tests its own order check. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // A return with every page filled, several copies of each multi-copy form
 // and several rows in each table: its filing document is read by a strict
-// XML reader and holds its sections once each, in the return's order.
+// XML reader and holds its sections once each, in the return's order. The
+// check of that order is itself tried on short lists of sections.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -77,6 +78,30 @@
   return sections;
 }
 
+// What is wrong with the order of the sections, empty when nothing is: each
+// section at fault with its fault, which is a name the return does not have,
+// a section that came before, or one behind a section it belongs in front of.
+// A section at fault leaves the furthest place reached as it is, so that the
+// sections after it are still held to the order.
+std::string OrderFaults(const QStringList& sections) {
+  QStringList faults;
+  qsizetype furthest = -1;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const QString& section = sections[i];
+    const qsizetype at = kSectionOrder.indexOf(section);
+    if (at < 0) {
+      faults << section + " unknown";
+    } else if (sections.indexOf(section) < i) {
+      faults << section + " repeated";
+    } else if (at < furthest) {
+      faults << section + " after " + kSectionOrder[furthest];
+    } else {
+      furthest = at;
+    }
+  }
+  return faults.join("; ").toStdString();
+}
+
 TEST(FullReturnStrictTest, EverySectionInTheReturnsOrder) {
   ret2003test::ReturnClient fixture;
   TGroupCollection& groups = fixture.client->GetGroups();
@@ -101,12 +126,28 @@
 
   // Each section writer built so far writes its element, once, in order.
   EXPECT_EQ(sections.size(), static_cast<qsizetype>(kReturnSections.size())) << sections.join(' ').toStdString();
-  qsizetype next = 0;
-  for (const QString& section : sections) {
-    const qsizetype at = kSectionOrder.indexOf(section, next);
-    EXPECT_GE(at, next) << section.toStdString() << " out of order in " << sections.join(' ').toStdString();
-    next = at + 1;
-  }
+  EXPECT_EQ(OrderFaults(sections), "") << sections.join(' ').toStdString();
+}
+
+TEST(SectionOrderTest, SectionsInOrderHaveNoFault) {
+  EXPECT_EQ(OrderFaults(kSectionOrder), "");
+  // Sections left out are a matter of the count, not of the order.
+  EXPECT_EQ(OrderFaults({"MainReturn", "Foreign", "Nonresidence"}), "");
+  EXPECT_EQ(OrderFaults(QStringList()), "");
+}
+
+TEST(SectionOrderTest, EveryMisplacedSectionIsNamed) {
+  EXPECT_EQ(OrderFaults({"MainReturn", "Foreign", "Employments", "ShareSchemes", "Trust"}),
+            "Employments after Foreign; ShareSchemes after Foreign");
+}
+
+TEST(SectionOrderTest, RepeatedSectionKeepsThePlaceReached) {
+  EXPECT_EQ(OrderFaults({"MainReturn", "Employments", "Employments", "Ministers"}), "Employments repeated");
+  EXPECT_EQ(OrderFaults({"MainReturn", "Trust", "MainReturn", "Foreign"}), "MainReturn repeated; Foreign after Trust");
+}
+
+TEST(SectionOrderTest, UnknownSectionKeepsThePlaceReached) {
+  EXPECT_EQ(OrderFaults({"Trust", "Pensions", "Foreign"}), "Pensions unknown; Foreign after Trust");
 }
 
 }  // namespace
